Typing a new width or height for a selection often misses the number typed. Rounding can leave the box a pixel short, and vertical or horizontal lines at its edge end up outside or inside it. A lone vertical line even moves when given a width. The box should get exactly the typed size wherever line thicknesses allow, with its left or top edge staying put.

Refit maps one axis of the selection's box onto a new extent, and it has two separate errors that both leave the result with the wrong size. For ordinary lines it scales the position and the size independently, and each integer division truncates. The two lost fractions can add up to a whole pixel, so the far edge of the last line falls short of AStart + ASizeTo. For a line flagged AThickness it scales the centre and then subtracts half of the unscaled thickness, which is only consistent with the box when the scale is 1.

Take a box from 100 to 200 holding a line at 133 that is 67 wide, refitted to 50. Today the position becomes 100 + 16 and the size 33, so the line ends at 149. Scaling both edges instead gives 16 and 50, so the size is 34 and the line ends at 150. For the thickness case, take a box from 100 to 300 refitted to 100, with vertical lines 10 thick at 100 and at 290. Today they land at 97 and 192, so they span 97 to 202. They should land at 100 and 190.

For the thickness case I considered clamping the scaled centre into the new box. That repairs shrinking but not growing: when the same box grows to 400, the left line moves to 105 and the left edge still drifts. What really scales is the room beside the line, which is span minus its thickness before and ASizeTo minus its thickness after. Mapping the offset by that ratio sends 0 to 0 and the full room to the full new room, so lines on either edge stay on it in both directions. The example already in the comment, a line at 200, still gives 147.

Two edge cases need care. If the line fills the box, there is no room and the ratio would divide by zero, so the position stays as it is. That also cures the lone vertical line: at 100 and 10 thick with a width of 50 typed, it jumps to 120 today and will remain at 100. If the requested size is smaller than the thickness, the new room is clamped to 0 and the line sits at AStart; the box cannot get narrower than that line. For ordinary lines the minimum size of 1 remains, and it cannot push a line past the end, because a start inside the old box scales to below ASizeTo.

One consequence is that equally long lines at different positions may now differ by a pixel after scaling. I accept that, because lines that share an edge keep sharing it and the total is right. All of this assumes that BoxOf measures the lines' bounds, which is probably so but should be checked. Tests should pin the 133/67 case, the two edge lines when shrinking and growing, the lone vertical line, and a size below the thickness, on both axes.

@@ -24,8 +24,10 @@
   return true;
 }
 
-// One axis of the selection's box becoming [AStart, AStart + ASize): positions scale with it, and
-// sizes too, except a horizontal or vertical line's thickness across itself.
+// One axis of the selection's box becoming [AStart, AStart + ASizeTo): positions scale with it, and
+// sizes too, except a horizontal or vertical line's thickness across itself. What touches an edge
+// of the old box touches the same edge of the new one, so the box gets exactly the size asked for;
+// only a line thicker than ASizeTo reaches past it.
 void Refit(Integer& APos, Integer& ASize, bool AThickness, const TRect& ABox, bool AHorizontal, Integer AStart,
            Integer ASizeTo) {
   const std::int64_t from = AHorizontal ? ABox.Left : ABox.Top;
@@ -33,14 +35,21 @@
   const std::int64_t span = std::max<std::int64_t>(AHorizontal ? ABox.Right - ABox.Left : ABox.Bottom - ABox.Top, 1);
   const auto scaled = [&](std::int64_t AValue) { return AValue * ASizeTo / span; };
   if (AThickness) {
-    // Scales the line's centre and keeps its thickness. With a box from 100 to 300 refitted to 100
-    // pixels, a line at 200 that is 10 thick has its centre offset 105 scaled to 52, so it lands
-    // at 100 + 52 - 5 = 147.
-    APos = static_cast<Integer>(AStart + scaled(APos - from + ASize / 2) - ASize / 2);
+    // Keeps the thickness and scales the room beside the line. With a box from 100 to 300 refitted
+    // to 100 pixels, a line at 200 that is 10 thick has 190 pixels of room before and 90 after, so
+    // its offset 100 becomes 47 and it lands at 147.
+    const std::int64_t room = span - ASize;
+    const std::int64_t roomTo = std::max<std::int64_t>(ASizeTo - ASize, 0);
+    // A line that fills the box has no room to move in and stays where it is.
+    if (room > 0) APos = static_cast<Integer>(AStart + (APos - from) * roomTo / room);
     return;
   }
-  APos = static_cast<Integer>(AStart + scaled(APos - from));
-  ASize = static_cast<Integer>(std::max<std::int64_t>(scaled(ASize), 1));
+  // Both edges are scaled and the size is what lies between them. Scaling the size by itself would
+  // round a second time and could leave the far edge a pixel short.
+  const std::int64_t first = scaled(APos - from);
+  const std::int64_t last = scaled(APos - from + ASize);
+  APos = static_cast<Integer>(AStart + first);
+  ASize = static_cast<Integer>(std::max<std::int64_t>(last - first, 1));
 }
 
 }  // namespace
